The 3D tests leave several documented answers of the library unchecked. The listener's velocity is never read back, and neither is a slot's 3D position or velocity. The only 3D play they make is one that must succeed. A regression that reported success without a DirectSound 3D buffer, or that accepted a 3D play with a count of 0 or an empty wave, would therefore go unnoticed. Please cover the velocity and slot reads in the hardware, software and no-3D starts, as far as each start fixes the answer, and cover the two refused 3D plays.

The 3D tests already check part of what the library answers when there is no hardware behind it. After a start without 3D they expect 0 from `SNR2_3DListenerGetPosition` and `SNR2_3DListenerOrientation`. In software 3D they expect 0 from `SNR2_3DWavePosition` and `SNR2_3DWaveDistance`. The remaining reads are not asked for: `SNR2_3DListenerGetVelocity`, `SNR2_3DWaveGetPosition` and `SNR2_3DWaveGetVelocity`. The public header says that each of them returns 1 only with a real 3D value, and 0 otherwise, so the expectations are already defined.

Plays have a similar gap. The software test plays slot 11 with a count of -1 and expects 1, but it does not try a play that has to be refused. The header gives -1 for `SNR2_3DWavePlay` when the count is 0 or the wave has no buffer. This call takes a position and flags as well as the usual play arguments, so I don't want to assume that a check on another play call covers it.

The same three reads must answer 0 in more than one start mode, so I put them in one helper, `expect_no_3d_reads`, which takes the slot and a mode text. Repeating the three expectations in each test would also work, but a later read could then easily be added in one place and forgotten in another. A failure inside a shared helper would normally point at the same line for each mode. I therefore pass the mode to `SCOPED_TRACE`, so that the failure output says which start was in use.

The hardware request needs a branch, because the device decides what it gets. The existing check on `SNR2_3DSetting` already expects 1 when `caps.hardware3D` is 1 and 0 otherwise, and I follow the same rule. I set a listener velocity of (4, 5, 6) with the immediate argument at 1. With hardware 3D, the read must return 1 and `got.y` must be 5. On the fallback, the helper expects 0 from all three reads. I check only `y`, as the existing position check does, because one distinct component is enough to show that the velocity went in and came back.

In the software test, the refused plays belong before the accepted one. Slot 11 has not yet been given a wave in this start, so `SNR2_WaveStatus(11)` should still be 0 after both refusals. That check catches a call that returns -1 but starts the slot anyway. After the accepted endless play, I expect a negative status, which is how the header describes an endless slot. I don't compare with exactly -1, because the counter may be lowered as the wave wraps.

Take `SNR2_3DWavePlay(11, &w, 0, &at, 0)` as an example. The present lines never make this call, so an implementation that returned 1 for it would still pass. With the new expectation, only -1 passes. Likewise, if `SNR2_3DWaveGetVelocity(11, &got)` returned 1 in software 3D, nothing would fail today, whereas the helper then reports a mismatch against 0 together with the mode text.

The slot reads in software mode are most useful while slot 11 is still playing, so I place them after the distance checks and before `SNR2_WaveStop(11)`. I first give the slot a velocity through `SNR2_3DWaveVelocity`, with the deferred argument at 0. The reads must still answer 0, because having been given a value is not the same as having a 3D buffer. In the start without 3D, I likewise send a listener velocity before the reads, to confirm that it is ignored there.

I don't check what the output record holds after a read returns 0, since the header doesn't promise that it stays untouched. I also leave out a slot's 3D reads when hardware 3D is present, because that would need a play in that mode and a firm idea of which waves get a 3D buffer. The existing expectations stay as they are, and the new ones rest on documented return values.

@@ -76,6 +76,17 @@
         b->Unlock(p1, n1, p2, n2);
     }
     return out;
+}
+
+// Expects 0 from the reads that need a DirectSound 3D buffer or hardware listener; mode names the
+// start in the failure output.
+void expect_no_3d_reads(int slot, const char *mode)
+{
+    SCOPED_TRACE(mode);
+    tagSNR3D got = {};
+    EXPECT_EQ(0, SNR2_3DWaveGetPosition(slot, &got));
+    EXPECT_EQ(0, SNR2_3DWaveGetVelocity(slot, &got));
+    EXPECT_EQ(0, SNR2_3DListenerGetVelocity(&got));
 }
 
 class Sonra : public ::testing::Test {
@@ -508,12 +519,24 @@
     EXPECT_FLOAT_EQ(2.0f, got.y);
     // the listener factors exist only on hardware listeners
     EXPECT_EQ(caps.hardware3D == 1 ? 1 : 0, SNR2_3DSetting(1, 20, 20, 1));
+    // The same holds for the listener's velocity: read back from hardware, refused on the fallback.
+    tagSNR3D moving = {4, 5, 6, 0};
+    SNR2_3DListenerVelocity(&moving, 1);
+    if (caps.hardware3D == 1) {
+        EXPECT_EQ(1, SNR2_3DListenerGetVelocity(&got));
+        EXPECT_FLOAT_EQ(5.0f, got.y);
+    } else {
+        expect_no_3d_reads(11, "hardware request on a device without hardware 3D");
+    }
     SNR2_End();
 
     ASSERT_EQ(1, SNR2_Start(nullptr, 0));  // no 3D: the listener calls do nothing
     // Without 3D the listener reads return 0.
     EXPECT_EQ(0, SNR2_3DListenerGetPosition(&got));
     EXPECT_EQ(0, SNR2_3DListenerOrientation(&got, nullptr));
+    // A velocity sent to the missing listener is ignored, so there is still none to read.
+    SNR2_3DListenerVelocity(&moving, 1);
+    expect_no_3d_reads(11, "started without 3D");
     SNR2_End();
 }
 
@@ -538,7 +561,13 @@
     angles.y = 0;
     SNR2_3DListener(&origin, &angles, 0);
     tagSNR3D at = {1, 0, 1, 0};
+    // A count of 0 and a wave with no buffer are refused with -1, and the slot stays idle.
+    tagSNRWAVE none = {};
+    EXPECT_EQ(-1, SNR2_3DWavePlay(11, &w, 0, &at, 0));
+    EXPECT_EQ(-1, SNR2_3DWavePlay(11, &none, -1, &at, 0));
+    EXPECT_EQ(0, SNR2_WaveStatus(11));
     EXPECT_EQ(1, SNR2_3DWavePlay(11, &w, -1, &at, 0));
+    EXPECT_LT(SNR2_WaveStatus(11), 0);  // endless: negative while it plays
     EXPECT_EQ(0, SNR2_3DWavePosition(11, &at, 1));  // no 3D buffer in software 3D
     SNR2_Commit();
     // With the listener back at heading 0, (1, 0, 1) lies 45° to the right, which the pan law maps
@@ -562,6 +591,10 @@
 
     EXPECT_EQ(0, SNR2_3DWaveDistance(11, -1, -1, 1));   // kept, though there is no 3D buffer
     EXPECT_EQ(0, SNR2_3DWaveDistance(11, 0, 0, 1));     // leaves both
+    // Even a playing slot that was given a position and a velocity has no 3D buffer to read.
+    tagSNR3D moving = {4, 5, 6, 0};
+    SNR2_3DWaveVelocity(11, &moving, 0);
+    expect_no_3d_reads(11, "software 3D");
     SNR2_WaveStop(11);
     SNR2_WaveFree(&w);
     SNR2_End();
